The GUI command line test counts the program's windows by passing a bare true or false, so a check such as `visibleWindows(app.processId(), false) == 0` does not say which windows it means. The condition that uses the flag compares one boolean with another. The four waits for windows to come or go each wrap the same lambda around that call. Make the window checks say in words whether they mean the full-screen overlay or the other windows, and make the waits short to read. What is checked, the time limits and the failure messages must stay as they are.

`visibleWindows` takes a process id and a `bool coveringTheScreen`, and returns how many managed windows of one sort the program has. With true it counts the windows that have the size of the screen, which its comment calls the pointer effect's overlay. With false it counts the windows of any other size, for which the comment names the main window. The name of the parameter is good, but it only exists at the definition.

At the call sites the reader sees just the literal. `QCOMPARE(visibleWindows(app.processId(), true), 0)` after the command for S2 means that no spotlight came up, and `visibleWindows(app.processId(), false) == 0` means that no main window or notice is left. Nothing in those expressions says so, and a natural guess is that the flag selects visible or hidden windows. A swapped literal compiles without a warning, and a check for zero windows could then pass while it looks at the wrong sort.

The flag also makes the filter hard to read. `(size == screen) == coveringTheScreen` is an equality test between two booleans, so I have to work out both cases to see that it selects one side or the other. It stands at the end of a loop body that first parses the `WIDTH=` and `HEIGHT=` lines from `xdotool`, so one function does the searching, the measuring and the classifying.

I want a scoped enumeration, `WindowKind`, with the values `Overlay` and `Ordinary`. `Ordinary` is deliberately wider than a name like `Main`, because the present test is only that the size differs from the screen. The wait before `--show` relies on that width: its comment speaks of the notices of the commands, and those have to be gone too before the count reaches zero. A scoped type also means that a plain true or false no longer converts to the parameter, so an old-style call cannot slip back in.

The other obvious way is two functions, one for overlays and one for the rest. They would share the search, the geometry and the `isManaged` check, so a common function with a selector would still be needed underneath. Returning both counts in a struct is also possible, but then it would run `xprop` on windows that the caller does not ask about, since the size comparison now comes first and short-circuits. One enumeration keeps a single function and that order of work.

With the enumeration in place, the classification deserves its own function. `windowKind` takes a window and the screen size, reads the geometry and returns one of the two values. The loop in `visibleWindows` then only asks whether `windowKind(window, screen) == kind` and whether the window is managed. I pass the screen size in, because `visibleWindows` already fetches it once before the loop and a separate `xdotool` call for every window would be waste.

Two windows on a screen of 1920 by 1080 show that the result is the same. For a managed window of 1920 by 1080, the present condition with true is `true == true`, so the window counts, and with false it does not. In the new form it is `WindowKind::Overlay`, so it counts for `Overlay` and not for `Ordinary`. For a managed window of 900 by 600, the present condition with false is `false == false`, so it counts there, and the new form gives `WindowKind::Ordinary`, which counts in the same call.

A window can also vanish between the search and the geometry query. If the output then has no `WIDTH=` or `HEIGHT=` line, `size` stays a default `QSize`, which differs from any real screen size. Today such a window falls on the false side and is then left to `isManaged`. The new function returns `Ordinary` for it and `isManaged` still decides, so this race is treated as before.

The waits are the second half of the awkwardness. Four times the test writes `QTest::qWaitFor` with a lambda that captures everything by reference, calls `visibleWindows` and compares the count, all inside `QVERIFY2`. The facts that differ are the sort of window, the count and the time limit, and they are buried in the same punctuation each time. A small `waitForWindows` with exactly those arguments lets each check fit on one line next to its message.

I consider `QTRY_COMPARE_WITH_TIMEOUT` for this, since it would print the actual count. However, it would drop the messages such as "the spotlight did not show", which tell the person reading a failure what the user would have seen. It also evaluates the expression again after a failure, and here every evaluation starts external processes. Keeping `qWaitFor` underneath preserves the messages and the limits of 15000 and 30000 milliseconds.

One detail does shift. The present lambdas call `app.processId()` on every poll, while the new function receives the id once, when the wait starts. For a running program the two are equal. If the program ended during a wait, `QProcess` would report 0 afterwards, and the search would go on with an id that is not the program's. With the fixed id the search keeps to the process that the test started, which is what the check means. A crash still does not go unnoticed, because each wait for zero windows is followed by a command that must return 0.

No new case is needed, since the existing sequence already exercises both kinds in both directions. The overlay is absent after the refused command, appears once after `spotlight on` and goes after the toggle, and the ordinary windows drop to zero and then come to one after `--show`. Those expectations pin the mapping from size to kind: if the two values were exchanged in `windowKind`, the wait for one overlay after `spotlight on` should fail, because it would look for a window smaller than the screen. The counts therefore have to stay exactly 0, 1, 0 for the overlay and 0, 1 for the rest.

@@ -50,9 +50,26 @@
     return xprop.waitForFinished(10000) && xprop.readAllStandardOutput().contains("window state:");
 }
 
-// The program's mapped, managed windows that cover the whole screen (the
-// pointer effect's overlay), or those that do not (the main window).
-int visibleWindows(qint64 pid, bool coveringTheScreen)
+// The sorts of window the program shows, told apart by their size.
+enum class WindowKind {
+    Overlay, // covers the whole screen: the pointer effect
+    Ordinary, // any other size: the main window, for one
+};
+
+WindowKind windowKind(const QString& window, const QSize& screen)
+{
+    QSize size;
+    for (const QString& line : xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})) {
+        if (line.startsWith(QLatin1String("WIDTH=")))
+            size.setWidth(line.mid(6).toInt());
+        else if (line.startsWith(QLatin1String("HEIGHT=")))
+            size.setHeight(line.mid(7).toInt());
+    }
+    return size == screen ? WindowKind::Overlay : WindowKind::Ordinary;
+}
+
+// How many mapped, managed windows of that kind the program has.
+int visibleWindows(qint64 pid, WindowKind kind)
 {
     const QSize screen = screenSize();
     int found = 0;
@@ -60,17 +77,17 @@
         = xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
             QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--class"), QStringLiteral(".")});
     for (const QString& window : windows) {
-        QSize size;
-        for (const QString& line : xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})) {
-            if (line.startsWith(QLatin1String("WIDTH=")))
-                size.setWidth(line.mid(6).toInt());
-            else if (line.startsWith(QLatin1String("HEIGHT=")))
-                size.setHeight(line.mid(7).toInt());
-        }
-        if ((size == screen) == coveringTheScreen && isManaged(window))
+        if (windowKind(window, screen) == kind && isManaged(window))
             ++found;
     }
     return found;
+}
+
+// Waits until the program has exactly that many visible windows of that
+// kind; false when the timeout (in milliseconds) passes first.
+bool waitForWindows(qint64 pid, WindowKind kind, int count, int timeout)
+{
+    return QTest::qWaitFor([=] { return visibleWindows(pid, kind) == count; }, timeout);
 }
 
 struct Outcome
@@ -192,23 +209,20 @@
     outcome = command(QStringLiteral("--function spotlight on --remote S2"));
     QCOMPARE(outcome.code, 3);
     QVERIFY2(outcome.err.contains(QStringLiteral("S2")), qPrintable(outcome.err));
-    QCOMPARE(visibleWindows(app.processId(), true), 0);
+    QCOMPARE(visibleWindows(app.processId(), WindowKind::Overlay), 0);
 
     outcome = command(QStringLiteral("--function spotlight on --remote S1"));
     QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
-    QVERIFY2(QTest::qWaitFor([&] { return visibleWindows(app.processId(), true) == 1; }, 15000),
-        "the spotlight did not show");
+    QVERIFY2(waitForWindows(app.processId(), WindowKind::Overlay, 1, 15000), "the spotlight did not show");
     QCOMPARE(command(QStringLiteral("--level up")).code, 0);
     QCOMPARE(command(QStringLiteral("--function spotlight toggle")).code, 0);
-    QVERIFY2(
-        QTest::qWaitFor([&] { return visibleWindows(app.processId(), true) == 0; }, 15000), "the spotlight did not go");
+    QVERIFY2(waitForWindows(app.processId(), WindowKind::Overlay, 0, 15000), "the spotlight did not go");
 
     // Started hidden: once the notices of the commands have gone, nothing
     // shows, until the command brings the window up.
-    QVERIFY2(QTest::qWaitFor([&] { return visibleWindows(app.processId(), false) == 0; }, 30000), "a window stays up");
+    QVERIFY2(waitForWindows(app.processId(), WindowKind::Ordinary, 0, 30000), "a window stays up");
     QCOMPARE(command(QStringLiteral("--show")).code, 0);
-    QVERIFY2(
-        QTest::qWaitFor([&] { return visibleWindows(app.processId(), false) == 1; }, 15000), "the window did not show");
+    QVERIFY2(waitForWindows(app.processId(), WindowKind::Ordinary, 1, 15000), "the window did not show");
 
     // The quit answers, then ends the program the tray's way.
     QCOMPARE(command(QStringLiteral("--quit")).code, 0);
